The HUD frame benchmark prints gameplay_us, tweens_us and render_us, but they are always zero because the world does not measure stage times unless asked to. Nobody can tell from the output which stage pays for the display.

Please provide a run of the same scene, in the same four hud/drawn combinations, that reports real stage times. In a window it should also report the UI renderer's own share. Measuring the stages costs some time itself, so the existing BM_HudFrame timings must stay free of it, and BM_HudFrame should stop printing the three meaningless counters.

After each `world.Step(Dt)` the loop takes `world.LastFrameProfile()` and adds its `gameplay`, `render` and `tweens` figures to three sums, which become the counters `gameplay_us`, `tweens_us` and `render_us`. The engine fills that profile only while `World::SetProfiling(true)` is in force. Profiling is off by default, and every figure then stays 0. The benchmark probably never turns it on, which I should confirm with a search for `SetProfiling` before relying on it.

The output therefore looks informative and says nothing. Take a run of 1000 frames: each frame contributes 0 to `gameplay`, so the counter is 1e6 * 0 / 1000, which is 0, whether or not the display is up. With profiling on, and supposing the gameplay stage takes 0.0002 seconds in each frame, the sum is 0.2 and the same formula gives 200 microseconds. The arithmetic is right already; only its input is missing.

The shortest cure would be to switch profiling on for the existing benchmark. I do not want that, because profiling reads the clock around each stage and each module call, which the engine puts at about a hundred reads and a few microseconds a frame. The purpose here is to compare hud:1 with hud:0, and that difference may itself be small, so a cost of that size does not belong in the headline number. It would also make new BM_HudFrame timings incomparable with older ones.

A third benchmark argument would work too, but it would add a suffix to every BM_HudFrame case name, which could upset anything that compares results by name. I prefer to move the body into a shared function, `RunHudFrames`, with a `stages` flag, and to put two thin benchmarks on top of it. BM_HudFrame passes false and keeps its name and its four argument pairs. BM_HudStages passes true and registers the same four pairs. Its name deliberately does not begin with BM_HudFrame, so a filter on that name does not start selecting the profiled cases as well.

`SetProfiling` takes effect from the next frame, so calling it just before the measuring loop is early enough: the first `Step` inside the loop is already profiled. Without `stages` the loop skips the profile altogether and the three counters are not written. Dropping them from BM_HudFrame is a visible change, but a missing counter is more honest than a zero that reads like a measurement. The `marks` counter does not depend on the flag and appears in both benchmarks whenever the display is up.

Since the profile also keeps time per module, the stages run can answer one more question. In a window, `render` covers the whole Render stage, with the scene's own drawing in it, so it does not say how much of the stage goes to walking and queueing the widgets. `ModuleTime` for the `UIRenderer` gives exactly that part, and I report it as `ui_us`. It lies inside `render_us` and must not be added to it. It also does not include the later drawing of the overlay, which is the `Renderer` module's work.

Headless, the UI renderer does nothing, so `ui_us` would only be another empty figure. I take the module pointer and write the counter only when `drawn` is true. The windowed setup should already have created that module, so asking for it again returns the existing one and adds nothing to the scene. The comment at the top has to say which benchmark to use for what, because someone who reads frame times from the profiled run would include the cost of the clock reads.

There is no fixed number to assert, since times depend on the machine. What is worth checking by hand is that BM_HudStages shows a `gameplay_us` above zero in all four cases, that `ui_us` appears only with drawn:1 and does not exceed `render_us`, and that BM_HudFrame lists no stage counters while its case names are the same as before.

@@ -5,6 +5,9 @@
 // (a window; run it under Xvfb on a server:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/hud_bench
 // ). The display's cost is the difference between hud:1 and hud:0.
+// BM_HudFrame gives the frame time undisturbed. BM_HudStages runs the same frames
+// with the world's profiling on and tells which stages the time goes to; profiling
+// reads the clock many times a frame, so take frame times from BM_HudFrame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,8 +32,11 @@
 constexpr float Dt = 1.0f / 60;
 constexpr int kMarks = 40;
 
+// The frames both benchmarks measure.
 // Args: hud (0 none, 1 the full display), drawn (0 headless, 1 in a window).
-void BM_HudFrame(benchmark::State& state) {
+// With `stages` the world profiles its frames, and the stage times are reported as
+// counters in microseconds a frame.
+void RunHudFrames(benchmark::State& state, bool stages) {
   const bool hud = state.range(0) != 0, drawn = state.range(1) != 0;
   std::unique_ptr<Engine::Window> window;  // outlives the world, as in the program
   Engine::World world;
@@ -73,7 +79,10 @@
     return;
   }
   int frame = 0;
-  double gameplay = 0, render = 0, tweens = 0;
+  double gameplay = 0, render = 0, tweens = 0, ui = 0;
+  // Headless the UI renderer does nothing: its time is taken only in a window.
+  const Engine::Module* uiRenderer = drawn ? &world.GetModule<Engine::UIRenderer>() : nullptr;
+  world.SetProfiling(stages);  // from the first measured frame on
   for (auto _ : state) {
     ++frame;
     if (frame % 240 == 0) Brakka::InputController::VerticalMovement = -Brakka::InputController::VerticalMovement;
@@ -81,18 +90,27 @@
     if (frame % 60 == 0) Vessik::Core::Events::EnemyHeadshot.Call();
     if (frame % 30 == 0) Vessik::Core::Events::PlayerChangedHP.Call();
     world.Step(Dt);
-    const Engine::FrameProfile& p = world.LastFrameProfile();
-    gameplay += p.gameplay;
-    render += p.render;
-    tweens += p.tweens;
+    if (stages) {
+      const Engine::FrameProfile& p = world.LastFrameProfile();
+      gameplay += p.gameplay;
+      render += p.render;
+      tweens += p.tweens;
+      if (uiRenderer) ui += p.ModuleTime(uiRenderer);
+    }
   }
   Brakka::InputController::Reset();
-  const double frames = double(state.iterations());
-  state.counters["gameplay_us"] = 1e6 * gameplay / frames;
-  state.counters["tweens_us"] = 1e6 * tweens / frames;
-  state.counters["render_us"] = 1e6 * render / frames;
+  if (stages) {
+    const double frames = double(state.iterations());
+    state.counters["gameplay_us"] = 1e6 * gameplay / frames;
+    state.counters["tweens_us"] = 1e6 * tweens / frames;
+    state.counters["render_us"] = 1e6 * render / frames;
+    if (uiRenderer) state.counters["ui_us"] = 1e6 * ui / frames;  // a part of render_us
+  }
   if (hud) state.counters["marks"] = Brakka::UI::Radar::GetInstance()->RadarableObjectCount();
 }
+
+void BM_HudFrame(benchmark::State& state) { RunHudFrames(state, false); }
+void BM_HudStages(benchmark::State& state) { RunHudFrames(state, true); }
 
 BENCHMARK(BM_HudFrame)
     ->ArgNames({"hud", "drawn"})
@@ -102,4 +120,12 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_HudStages)
+    ->ArgNames({"hud", "drawn"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
